The waveform body is drawn wrongly at several scales. Zoomed in deeply, it falls apart into separate one-pixel lines with empty columns between them. Zoomed out, the part outside the region is hardly dimmed, because translucent lines pile up on the same column. Peaks whose minimum equals their maximum vanish completely.

The waveform should be a continuous shape across the content at any zoom. The dimmed part should have one even strength, and a region narrower than a pixel should still stand out. Flat or silent stretches should show as a thin line, so that users can judge where to edit.

The present `paintPeaks` is driven by peaks. It works out which indices fall into the window, walks from `first` to `last`, maps each peak's middle to a rounded x and draws one vertical line there. Nothing in that loop ties the number of lines to how many pixels there are, so the picture is right only when the number of peaks in the window happens to be close to the number of columns.

When there are fewer peaks than columns, columns stay empty. The view's model holds 2048 base peaks and the deepest zoom shows 1/32 of the sample, so about 64 peaks are left for the whole width. With content 384 px wide they land 6 px apart, and five of every six columns are blank. The user sees a comb instead of a waveform, precisely when zooming in to place a marker accurately.

When there are more peaks than columns, several lines land on the same x. That does no harm for an opaque colour, but `dimmed` is `full` with its alpha multiplied by 0.34. With 2048 peaks on 384 columns a column gets about five lines. Where five of them overlap, an opaque accent reaches a coverage of 1 - 0.66^5, which is about 0.87. The part outside the region then looks almost like the inside, and its strength changes with zoom and view width.

The third fault is the `bottom > top` test. A peak with equal minimum and maximum has no height and is skipped. That sounds like a corner case, but a file with fewer frames than the peak target gets one peak per frame, and for a mono file each of those has equal extremes. Such a short sample leaves the content empty although it holds audio.

The first two have the same cause, so I want to turn the loop around: walk the pixel columns and ask for each one what the waveform does inside it. One line per column means there can be no gap and no double coverage. I could instead widen each line to the distance between peaks in a deep zoom and skip repeated columns when zoomed out, but that needs two modes with a visible switch between them, and wide bars would look like steps.

To answer the question for a column I read the peaks as two continuous lines, one through the maxima and one through the minima, with a corner at the middle of each peak. Between corners they are straight. The extremes over a column therefore lie either at its two edges or at a corner inside it, so `extremesBetween` needs only the interpolated values at both edges and the stored peaks in between. The same rule covers 30 peaks in a column and a thirtieth of one, without a branch on the zoom.

This keeps short transients when zoomed out, since every peak middle within the window falls into some column and its stored extremes are included there as they are. Neighbouring columns share an edge and therefore a value on each line, so their extents meet and the shape stays connected. Ahead of the first middle and behind the last one there is nothing to interpolate towards, so the index is clamped and the end peak is held. A level with a single peak becomes a flat block across the content instead of one lone line.

As an example, take 1000 peaks, content at x 10 that is 400 px wide, and a window of 0.25 to 0.5. Today peak 250, whose middle is 0.2505, maps to 10.8 and is drawn at x 11. Peak 251 maps to 12.4 and is drawn at 12, peak 252 maps to 14 and is drawn at 14, and column 13 stays empty. With columns, x 10 covers 0.25 to 0.250625, which is 249.5 to 250.125 in peak indices, so it takes in peak 250 itself. Column 13 covers 0.251875 to 0.2525 and gets values between peaks 251 and 252. Peaks can move by a column compared with today, because a column now owns the span from its left edge to its right edge instead of being the nearest rounded x.

For the height, I keep the mapping around `centre` with `halfHeight` and add a minimum of one pixel. With content 100 px high at y 0, extremes of -0.25 and 0.5 run from 26 to 62 as before. Extremes of 0.5 and 0.5 give 26 for both ends and draw nothing today; they will run from 25.5 to 26.5. The growth is centred on the value, so a thin stretch still meets its neighbours. The consequence is that digital silence shows as a thin line in the middle of the content, which is wanted here: it tells silence apart from a view that has not drawn anything.

Dimming has to be decided per column as well. Testing the column's middle would be the direct translation, but a region narrower than a pixel could then slip between two middles and have no bright column at all. I therefore dim a column only when it lies entirely outside, that is when its right edge is at or before the region's start or its left edge is at or after the region's end. A column that the region covers partly keeps full strength. For a region of 0.3000 to 0.3005 in a full window on 400 columns, each 0.0025 wide, the column starting at 0.3 overlaps the region and stays bright, rounding aside.

Walking columns also lets me limit the loop to the clip. After `reduceClipRegion` the clip bounds are the part of the content being repainted, and I intersect them with the content again in case they are rounded outwards. The playhead is a child that repaints narrow strips as it moves, so this view is probably repainted often for only a few columns. The positions are still computed from the content's left edge, so a partial repaint gives the same columns as a full one.

The guards stay but their reasons change. The division is now by the content's width, which the check for empty content covers. A window without width would no longer divide by zero, but it would stretch one position over every column, so returning early is still right. NaN must also be kept out, because it would pass through the clamp and be converted to an index. The caller's check for an empty level remains necessary too, since the outline clamps to the index of the last peak, and I reword the comments that give the old reasons.

Everything fits into helpers in the anonymous namespace, so the signature of `paintPeaks` and the declarations of the component stay as they are. I keep the `drawingDimmed` bookkeeping, because it still saves setting the colour for every column, and the 0.34 itself does not need a new value: it finally becomes the strength that reaches the screen. The cost per paint is at most one step per column plus a visit to each peak in the window, which is comparable to today.

A test should render the component into an image. Zoomed in on a sample of steady loudness, every content column should contain accent pixels away from the markers. With a narrowed region, a dimmed column should have the same colour whether several peaks or less than one fall into it. A short mono sample with one peak per frame should leave visible pixels, a silent one should give a thin line at the middle, and a paint with a narrow clip should match the same strip of a full paint.

@@ -5,6 +5,10 @@
  * per paint and handed to every layer drawn over the content, so they work from the same content
  * rectangle. The editing layers clip their lines and fills to that rectangle, but draw text labels
  * after the clip is gone so that boxes near an edge are not cut.
+ *
+ * The peaks are drawn by pixel column and not by peak: every column of the content gets one line
+ * that spans the part of the waveform's outline lying in it, however many or few peaks that is. So
+ * a deep zoom leaves no gaps, and a translucent colour is laid down only once per column.
  */
 #include "ui/text/UiFont.h"
 #include "ui/text/UiText.h"
@@ -21,6 +25,9 @@
 {
     constexpr float textTracking = 1.0f;
     constexpr float labelCorner = 5.0f;
+    // No column of the waveform is drawn shorter than this, so silence and flat stretches stay
+    // visible as a thin line.
+    constexpr float minimumColumnHeight = 1.0f;
 
     // Keeps x inside the content's horizontal extent.
     float clampX (float x, juce::Rectangle<float> area) noexcept
@@ -46,6 +53,23 @@
         const auto left = clampX (std::min (a, b), area);
         const auto right = clampX (std::max (a, b), area);
         return {left, area.getY(), right - left, area.getHeight()};
+    }
+
+    // The top and bottom, in pixels, of a waveform column with the given extremes.
+    juce::Range<float> columnExtent (const audio::WaveformPeak& extremes, float centre, float halfHeight) noexcept
+    {
+        // y grows downwards, so the maximum gives the top. For content 100 px high at y 0, extremes
+        // of -0.25 and 0.5 run from 50 - 24 = 26 to 50 + 12 = 62.
+        const auto top = centre - halfHeight * extremes.max;
+        const auto bottom = centre - halfHeight * extremes.min;
+
+        if (bottom - top >= minimumColumnHeight)
+            return {top, bottom};
+
+        // Grows by the same amount up and down, so a thin column still meets its neighbours. Two
+        // extremes of 0.5 in the same content give 25.5 to 26.5.
+        const auto middle = (top + bottom) * 0.5f;
+        return {middle - minimumColumnHeight * 0.5f, middle + minimumColumnHeight * 0.5f};
     }
 
     // Colours and drawing steps shared by the editing layers and the overlay. It keeps only a
@@ -127,6 +151,72 @@
     private:
         const ThemeSettings& theme;
     };
+
+    // The peaks read as two continuous lines, one through the maxima and one through the minima.
+    // Each line has a corner at the middle of every peak's share of the sample and is straight
+    // between corners. It keeps only a reference to the peaks and needs at least one of them.
+    class PeakOutline
+    {
+    public:
+        explicit PeakOutline (const audio::WaveformPeakLevel& peaksToUse)
+            : peaks (peaksToUse)
+            , lastIndex (static_cast<int> (peaksToUse.size()) - 1)
+        {
+        }
+
+        // The lowest minimum and the highest maximum between two normalised sample positions, the
+        // smaller one first.
+        audio::WaveformPeak extremesBetween (double start, double end) const noexcept
+        {
+            const auto from = indexFor (start);
+            const auto to = indexFor (end);
+
+            // Straight pieces have their extremes at their ends, so the two outer values and the
+            // corners in between are all that can matter.
+            auto extremes = valueAt (from);
+            widen (extremes, valueAt (to));
+
+            // From 249.5 to 250.125 this visits corner 250. Between 250.2 and 250.8 there is no
+            // corner, and the two interpolated values stand alone.
+            const auto lastCorner = static_cast<int> (std::floor (to));
+
+            for (auto corner = static_cast<int> (std::ceil (from)); corner <= lastCorner; ++corner)
+                widen (extremes, peakAt (corner));
+
+            return extremes;
+        }
+
+    private:
+        // A position as a fractional peak index; whole numbers are the middles of the peaks.
+        double indexFor (double position) const noexcept
+        {
+            // Before the first middle and after the last one the clamp holds the end peak's value.
+            const auto index = position * static_cast<double> (peaks.size()) - 0.5;
+            return std::clamp (index, 0.0, static_cast<double> (lastIndex));
+        }
+
+        const audio::WaveformPeak& peakAt (int index) const noexcept { return peaks[static_cast<size_t> (index)]; }
+
+        // Both lines at a fractional index inside 0 to lastIndex.
+        audio::WaveformPeak valueAt (double index) const noexcept
+        {
+            const auto left = static_cast<int> (index);
+            const auto fraction = static_cast<float> (index - left);
+            const auto& before = peakAt (left);
+            const auto& after = peakAt (std::min (left + 1, lastIndex));
+            return {before.min + (after.min - before.min) * fraction,
+                    before.max + (after.max - before.max) * fraction};
+        }
+
+        static void widen (audio::WaveformPeak& extremes, const audio::WaveformPeak& other) noexcept
+        {
+            extremes.min = std::min (extremes.min, other.min);
+            extremes.max = std::max (extremes.max, other.max);
+        }
+
+        const audio::WaveformPeakLevel& peaks;
+        const int lastIndex;
+    };
 } // namespace
 
 void WaveformPreviewComponent::paint (juce::Graphics& g)
@@ -147,8 +237,8 @@
     const auto peaks = model.getPeaks();
     const auto geometry = getGeometry();
 
-    // paintPeaks relies on this check: it divides by the number of peaks and clamps indices to
-    // count - 1, which makes no sense for zero peaks.
+    // paintPeaks relies on this check: its outline clamps to the index of the last peak, which does
+    // not exist for zero peaks.
     if (! peaks->empty())
     {
         paintPeaks (g, geometry, *peaks);
@@ -221,28 +311,35 @@
     }
 }
 
-// Draws one vertical line per peak that falls into the visible window. A peak's position is the
-// middle of its share of the sample, mapped linearly from the window to the content's width.
+// Draws one vertical line per pixel column of the content. A column stands for an equal share of
+// the visible window, and its line spans everything the outline of the peaks does in that share:
+// many peaks merge into one line, and between two distant peaks the outline is interpolated.
 void WaveformPreviewComponent::paintPeaks (juce::Graphics& g, const WaveformGeometry& geometry,
                                            const audio::WaveformPeakLevel& peaks) const
 {
     const auto content = geometry.getContent();
     const auto windowWidth = window.end - window.start;
 
-    // A window without width would divide by zero below. The negated comparison also rejects NaN,
-    // which a test for <= 0 would let through.
+    // Empty content has no columns to divide the window by, and a window without width would
+    // stretch a single position over all of them. The negated comparison also rejects NaN, which a
+    // test for <= 0 would let through and which must not become a peak index.
     if (content.isEmpty() || ! (windowWidth > 0.0))
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (content);
 
-    const auto count = static_cast<int> (peaks.size());
-    // Rounding outwards keeps peaks that are only partly in the window. With 1000 peaks and a
-    // window of 0.25 to 0.5 this gives 250 to 500. A window end of 1 would give index 1000, which
-    // the clamp brings back to 999.
-    const auto first = std::clamp (static_cast<int> (std::floor (count * window.start)), 0, count - 1);
-    const auto last = std::clamp (static_cast<int> (std::ceil (count * window.end)), 0, count - 1);
+    const PeakOutline outline (peaks);
+    // The share of the sample in one column. With content 400 px wide and a window of 0.25 to 0.5
+    // this is 0.000625.
+    const auto columnWidth = windowWidth / content.getWidth();
+    // The sample position at the left edge of a column, which is also the right edge of the one
+    // before it, so neighbouring columns meet in the same value.
+    const auto columnEdge = [this, content, columnWidth] (int x)
+    { return window.start + (x - content.getX()) * columnWidth; };
+    // Only the columns being repainted are worked out. The clip bounds may be rounded outwards, so
+    // they are limited to the content once more.
+    const auto columns = g.getClipBounds().getIntersection (content);
     const auto centre = static_cast<float> (content.getY()) + static_cast<float> (content.getHeight()) * 0.5f;
     // A peak reaching 1 or -1 stops 2% of the height short of the content's edge.
     const auto halfHeight = 0.48f * static_cast<float> (content.getHeight());
@@ -250,24 +347,21 @@
     // outside the selected slice itself.
     const auto dimOutsideRegion = editingEnabled && ! chopEditing;
     const auto full = theme.getColour (ThemeColourRole::accent);
+    // Each column is drawn once, so this is the strength that reaches the screen at any zoom.
     const auto dimmed = full.withMultipliedAlpha (0.34f);
     // Remembers which colour is set, so the colour changes only where the peaks cross a region
     // border and not for every line.
     auto drawingDimmed = false;
     g.setColour (full);
 
-    for (int index = first; index <= last; ++index)
-    {
-        const auto position = (index + 0.5) / count;
-        // With content at x 10, 400 wide, and a window of 0.25 to 0.5, peak 250 of 1000 has
-        // position 0.2505 and lands at 10 + 0.002 * 400 = 10.8, rounded to 11. Several peaks can
-        // share one column when there are more of them than pixels.
-        const auto x = static_cast<int> (
-            std::lround (content.getX() + (position - window.start) / windowWidth * content.getWidth()));
-        // The peak's middle decides, and a middle exactly on a region border still counts as
-        // inside.
+    for (int x = columns.getX(); x < columns.getRight(); ++x)
+    {
+        const auto left = columnEdge (x);
+        const auto right = columnEdge (x + 1);
+        // Only a column entirely outside the region is dimmed. One that the region covers in part
+        // keeps its full strength, so even a region narrower than a pixel stands out.
         const auto dim =
-            dimOutsideRegion && (position < markers.region.startNormalized || position > markers.region.endNormalized);
+            dimOutsideRegion && (right <= markers.region.startNormalized || left >= markers.region.endNormalized);
 
         if (dim != drawingDimmed)
         {
@@ -275,15 +369,8 @@
             g.setColour (dim ? dimmed : full);
         }
 
-        const auto& peak = peaks[static_cast<size_t> (index)];
-        // y grows downwards, so the maximum gives the top. For content 100 px high at y 0, a peak
-        // from -0.25 to 0.5 runs from 50 - 24 = 26 to 50 + 12 = 62.
-        const auto top = centre - halfHeight * peak.max;
-        const auto bottom = centre - halfHeight * peak.min;
-
-        // A peak whose minimum equals its maximum has no height and draws nothing.
-        if (bottom > top)
-            g.drawVerticalLine (x, top, bottom);
+        const auto extent = columnExtent (outline.extremesBetween (left, right), centre, halfHeight);
+        g.drawVerticalLine (x, extent.getStart(), extent.getEnd());
     }
 }
 
